UnreachableServersFail is meant to show that starting a recording and listing devices both give up on a server that accepts a connection and never replies. Today nothing confirms that either call reached that silent listener: a call that fails before connecting gives the same error text, and the test still passes. If the listener cannot be set up, the test also goes on against port 0. The test should fail when either call does not connect to the silent listener or when another server's case does, and stop early when there is no listener.

The test runs three server addresses through the same checks. For each one Start must fail with "failed to initialize audio context", and ListInputDevices must fail with "failed to enumerate audio input devices". The first two addresses fail at connecting. The third is the interesting one, because its comment says that it connects and ends only if the code under test limits its wait. That claim stands only in the comment, and no check backs it.

The cause is that the error text is the same for every address. Suppose Start fails for the silent listener before it opens a socket, for example because the address is not understood. The message is still "failed to initialize audio context", IsActive is false and Stop returns no samples, so the loop body passes without any wait having taken place. The same holds for ListInputDevices and its own message. The case that guards against a hang can therefore turn into one more case of a failed connection, and the test stays green.

There is a second, smaller weakness in the SilentListener constructor. When bind, listen or getsockname fails, it calls ADD_FAILURE and carries on. The port in addr is still 0 then, because getsockname is the last call in the chain and the only one that fills it in. The third address becomes "tcp:127.0.0.1:0", and the loop runs against something that is not a silent server. The test is already marked as failed, but any further failures from that address only distract from the setup problem.

The listener itself is the best witness. The kernel completes connections into its backlog, so after a call has returned I can look there to see whether a client arrived. A connection that the client has closed in the meantime still waits in the backlog on Linux, so it does not matter that Start has cleaned up by then. Measuring the elapsed time would be the obvious alternative, but it would tie the test to a timeout value that this file does not know, and it would be fragile on a loaded machine. Different error texts would also tell the cases apart, but the message is what users see and should not change for the sake of a test.

So takeConnections accepts and closes whatever is queued and returns the count. The listening socket has to be non-blocking for this, since accept on an empty backlog would otherwise wait for ever and the test would hang by its own doing. SOCK_NONBLOCK in the socket call is enough and needs no further header. The accept happens only after the call under test has returned, so the client still gets no answer while it waits. The comment saying that nothing calls accept becomes false and has to be reworded.

The backlog must be emptied between the two calls. If I looked at it only once at the end, the connection made by Start would also vouch for ListInputDevices. I compare takeConnections() > 0 with whether the address is the silent one, instead of demanding an exact count, because how often the client library connects is its own affair. The same comparison also says that the missing socket path and port 1 must not lead to the listener.

Take a Start that gives up on the silent address without connecting. Under the present lines every check in the loop holds and the test passes. With the new check, takeConnections returns 0, so false is compared with true and the failure names the address. For "tcp:127.0.0.1:1" the count is 0 as well, but there false is expected, so the check holds.

For the failed setup, the constructor returns right after ADD_FAILURE and port() stays at 0. An ASSERT_NE on the port then ends the test before the loop, which is possible there because the test body may use fatal assertions. The existing checks on messages, idleness and empty samples all stay. The new ones rest on the client library really opening a TCP connection for the third address, which the present comment already takes for granted.

@@ -164,10 +164,11 @@
 class SilentListener {
 public:
     // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname then reads
-    // back. Nothing calls accept: the kernel completes connections into the backlog, so a client
-    // connects and then waits for a reply that does not come.
+    // back. The kernel completes connections into the backlog without an accept call, so a client
+    // connects and then waits for a reply that does not come. The socket is non-blocking so that
+    // takeConnections can empty the backlog without waiting for a further client.
     SilentListener() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -175,15 +176,31 @@
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd_, 8) != 0 ||
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
             // The fatal ASSERT macros return from the function and cannot be used in a
-            // constructor, so this records the failure and carries on.
+            // constructor, so this records the failure and leaves the port at 0, which the test
+            // has to check.
             ADD_FAILURE() << "cannot listen on the loopback interface";
+            return;
         }
         port_ = ntohs(addr.sin_port);
     }
     ~SilentListener() { ::close(fd_); }
     SilentListener(const SilentListener&) = delete;
     SilentListener& operator=(const SilentListener&) = delete;
+    // 0 when the constructor could not set up the listener.
     int port() const { return port_; }
+
+    // Empties the backlog and returns how many clients had connected since the last call. A client
+    // that has hung up in the meantime still counts, because its connection stays queued until it
+    // is accepted. To be called only after the client has given up, so that it never sees an answer.
+    int takeConnections() {
+        int taken = 0;
+        int client;
+        while ((client = ::accept(fd_, nullptr, nullptr)) >= 0) {
+            ::close(client);
+            ++taken;
+        }
+        return taken;
+    }
 
 private:
     int fd_ = -1;
@@ -194,27 +211,35 @@
 // instead of hanging, and leave the recorder idle and usable.
 TEST(RecorderTest, UnreachableServersFail) {
     SilentListener silent;
+    ASSERT_NE(silent.port(), 0);
+    const std::string silent_server = "tcp:127.0.0.1:" + std::to_string(silent.port());
     // The first two are meant to fail at connecting, through a missing socket path and a port
     // where no server is expected. The third connects, so it ends only if the code under test
     // limits its wait.
     const std::string servers[] = {
         "unix:/nonexistent/orvane/native",
         "tcp:127.0.0.1:1",
-        "tcp:127.0.0.1:" + std::to_string(silent.port()),
+        silent_server,
     };
     for (const auto& server : servers) {
+        const bool connects = server == silent_server;
         auto recorder = NewRecorder(server);
         auto started = recorder->Start("", nullptr);
         // The assertion has to stop the test here, because error() is meaningful only when the
         // start has failed.
         ASSERT_FALSE(started) << server;
         EXPECT_EQ(started.error().Message(), "failed to initialize audio context") << server;
+        // The message is the same for every server, so only the listener can tell a wait that was
+        // given up from a connection that was never made. This also empties the backlog, so the
+        // listing below has to connect by itself.
+        EXPECT_EQ(silent.takeConnections() > 0, connects) << "start: " << server;
         EXPECT_FALSE(recorder->IsActive());
         EXPECT_TRUE(recorder->Stop().Samples.empty());
 
         auto listed = ListInputDevices(server);
         ASSERT_FALSE(listed) << server;
         EXPECT_EQ(listed.error().Message(), "failed to enumerate audio input devices");
+        EXPECT_EQ(silent.takeConnections() > 0, connects) << "listing: " << server;
     }
 }
 
